The JPEG size tests put a frame header only behind a tiny segment with a plain text payload. Camera pictures carry long metadata segments, often with a thumbnail JPEG inside that has its own frame header. Please cover such pictures: the main picture's size must be reported and never the thumbnail's, with segments from empty up to the largest possible length, so a regression there is noticed.

The baseline case puts `App0` between `Start` and `Frame150x90`. The length field of `App0` is 0x00 0x06 and its payload is the four letters JFIF, so the high length byte is zero, the low byte is below 128, and no 0xFF occurs in the payload. A reader that ignored the high byte, sign-extended the low one, or looked for the next 0xFF instead of honouring the length would still return 150 x 90 for that input. Those are the likely mistakes in a segment walker, and real camera files would expose them.

What I expect from the reader follows from its documented contract: `JpegSizeOfBytes` takes the size from the frame header, and a segment length is bad when it runs past the end or is too short to hold itself. A length of 2 holds exactly itself, so an empty segment is valid, and 65535 is simply the largest value two bytes can express. Everything inside a segment is payload, whatever it looks like. I have to check by running them that the new cases pass against the reader as it is, but nothing in them goes beyond that contract.

The long payloads make hand-written byte lists impractical, and a miscounted length would silently test something else. So I want a small helper that takes a marker and a payload and computes the length as the payload size plus two, split into high and low byte. `App0` can stay spelled out, because a literal segment is a useful independent check beside computed ones. I prefer more rows in the existing parameterised suite to a separate test, since each new input is again just bytes with an expected width and height. It also avoids needing an image tool that can embed a thumbnail.

For the thumbnail I use a frame header with height 0x00 0x78 and width 0x00 0xA0, which is 160 x 120. Wrapped in an APP1 segment together with its own start bytes, the payload is 11 bytes and the length 13. With `Frame150x90` after it, the expected answer is 150 x 90, and a reader that searched the payload would give itself away with 160 x 120. With nothing after the segment, the answer must be 0 x 0, because the thumbnail is not the picture.

For the lengths, a payload of 398 bytes gives 400, written 0x01 0x90. Dropping the high byte would leave 144 and land the reader in the middle of the payload, where there is no marker. The low byte 0x90 also catches sign extension. A payload of 65533 bytes gives 0xFF 0xFF, and an empty one gives 0x00 0x02. One last case chains `App0`, the thumbnail segment and a quantisation table before the frame, to pin down that the position stays right across several skips.

@@ -31,6 +31,17 @@
 const std::string App0 = Bytes({0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'});
 // A baseline frame header of a 150 x 90 picture: length, precision, height, width.
 const std::string Frame150x90 = Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x5A, 0x00, 0x96});
+// The start of a 160 x 120 thumbnail, a JPEG of its own that cameras put inside a segment.
+const std::string Thumbnail =
+    Start + Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x78, 0x00, 0xA0});
+
+// Builds a whole segment around a payload of at most 65533 bytes. The length counts its own two
+// bytes but not the marker.
+std::string Segment(int marker, const std::string& payload)
+{
+    const int length = static_cast<int>(payload.size()) + 2;
+    return Bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
 
 struct JpegCase {
     const char* title;
@@ -60,6 +71,21 @@
     JpegSize, JpegSizeCases,
     ::testing::Values(
         JpegCase{"baseline frame after a segment", Start + App0 + Frame150x90, 150, 90},
+        JpegCase{"thumbnail in a segment before the frame",
+                 Start + Segment(0xE1, Thumbnail) + Frame150x90, 150, 90},
+        JpegCase{"thumbnail in a segment and no frame", Start + Segment(0xE1, Thumbnail), 0, 0},
+        // Length 2, which holds just itself.
+        JpegCase{"empty segment", Start + Segment(0xE1, "") + Frame150x90, 150, 90},
+        // Length 400, bytes 0x01 0x90: both count, and the low one is above 127.
+        JpegCase{"segment length using both bytes",
+                 Start + Segment(0xE1, std::string(398, 'x')) + Frame150x90, 150, 90},
+        // Length 65535, the largest that two bytes hold.
+        JpegCase{"longest segment",
+                 Start + Segment(0xE1, std::string(65533, 'x')) + Frame150x90, 150, 90},
+        JpegCase{"several segments before the frame",
+                 Start + App0 + Segment(0xE1, Thumbnail) + Segment(0xDB, std::string(65, '\x01')) +
+                     Frame150x90,
+                 150, 90},
         JpegCase{"extended frame", Start + Bytes({0xFF, 0xC1, 0x00, 0x11, 0x08, 0x01, 0x00, 0xFF, 0xFF}),
                  65535, 256},
         JpegCase{"fill bytes before a marker", Start + Bytes({0xFF, 0xFF, 0xFF}) + App0.substr(1) + Frame150x90,
